The calls that reach into the 3D view's background threads do not clean up when one of their steps fails. If SetRefinerTxtldPriority changes the refiner but cannot change the loader, it returns -1 and leaves the refiner at its new priority, so the pair ends up in an order nobody asked for. The calls that empty the built geometry post the refiner's ready semaphore even when waiting for it failed. A failed priority change should leave the refiner scheduled as it was before, wherever that can be determined, and the semaphore should be posted only by a caller that took it. Results and successful calls stay as they are.

SetRefinerTxtldPriority makes two changes in one condition: first the refiner's priority, then the loader's. If the first fails, the short circuit skips the second, which is right. If the second fails, the function returns I3D_FAILED, but the first change has already taken effect. The comment above the function says so openly: the refiner keeps its new priority.

That matters because the two priorities only mean something relative to each other. The view starts with activePriority at 49 and inactivePriority at 48, and the view's main code calls this function with the pair in one order or the other to decide which thread goes first. A half-applied change does not give a weaker version of the request. It gives a relation between the threads that neither the old nor the new setting describes.

Take the refiner at 48 and the loader at 49, and a call with 49 for the refiner and 48 for the loader. Suppose the refiner's change succeeds and the loader's is refused. Today the caller gets -1, the refiner is at 49 and the loader is presumably still at 49, so under SCHED_RR the two share one level. With the new code the caller still gets -1, but the refiner goes back to 48 and the loader remains ahead of it, as before the call.

The geometry calls have a smaller version of the same fault. holdRefinerReady repeats sem_wait while it fails with EINTR, and leaves the loop on success or on any other error. It returns nothing, so I3D_ResetTileAndTxt and I3D_ChangeTextureType cannot tell the two exits apart, and both post gRefinerReadySem afterwards in either case. A post without a matching wait would add a count that nobody took. If the count is 1 and a wait fails without decrementing it, an accepted post leaves 2, and two parties could then hold the semaphore together.

I don't want to overstate that second case. An error other than EINTR from sem_wait usually means the semaphore is not valid, and then the post would probably fail as well. Still, the rule that only a successful wait is followed by a post costs one boolean, and it belongs with the priority fix: in both places the function has to remember what it really did to the refiner before it undoes anything.

For the semaphore, holdRefinerReady will return true when it took the semaphore and false on an error other than EINTR. The two callers repeat the same three statements, so I would move the wait, the emptying and the post into one helper, emptyGeometry, and let both call it. Then the pairing rule stands in one function. A scope guard class would also work, but with a single function holding the semaphore it would be more machinery than the job needs.

When the wait fails, I keep emptying the buffers. Skipping that step would be the other option, but then the view could go on drawing geometry whose tiles have just been reset, and neither caller returns a result that could report it. Today the buffers are emptied in that case too, so the only thing that changes is the unmatched post.

For the priorities, the refiner's scheduling has to be read before it is changed. mtThread_GetPriority gives both the policy and the priority, and I need both: the call always sets SCHED_RR, and a thread that ran under another policy before must not be left under SCHED_RR with an old number. A small struct, ThreadScheduling, carries the thread, the two values and a flag saying whether they were read.

I considered working out the old priority from gI3D.activePriority and gI3D.inactivePriority instead, by giving the refiner whichever of the two it was not asked to take. That would be a guess. The function accepts any two numbers, and a refused call may be the first one ever made, when the refiner still has the scheduling it was created with. Changing the loader first doesn't help either, since it only moves the half-applied state to the other thread.

Only the refiner needs to be remembered. The loader's change is the last step, so if it fails there is nothing after it to take back, and a refused scheduling change should leave the thread's old setting in place. If the refiner's own change fails, the function returns before touching the loader, as it does now, and there is nothing to restore.

The read can fail as well. I don't want that to refuse a change that succeeds today, so a failed read only clears the flag, and in that case the refiner keeps its new priority if the loader then fails. The refinerTid field starts at zero, and querying a zero thread id is unsafe with some pthread implementations, so the read is skipped for it. That matters particularly because mt_lib reports success for priority changes on a host that refuses real-time scheduling, and it probably does so without looking at the thread. The restore itself may be refused too; its result is ignored, because the caller is already getting I3D_FAILED.

The results stay the same: 0 when both changes succeed, I3D_FAILED otherwise, with the two changes made in the same order. Callers that compare the result with 0 need no change. The only visible difference is the refiner's scheduling after a failed loader change. The opening description and the comment above the function both have to be brought in line, since the latter states the old behaviour as a fact. I also include pthread.h directly, because the new helpers name pthread_t themselves.

A test should pin down the partial failure: put the refiner at a known policy and priority, call with a valid refiner priority and a loader priority outside the range SCHED_RR allows, expect I3D_FAILED, and read the refiner back with mtThread_GetPriority to find its earlier values. This needs a host that grants real-time scheduling, because elsewhere priority changes report success, so the test has to skip itself there. For the geometry calls, checking that the semaphore's count is the same before and after a texture type change covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Holds the view's state, gI3D, and the small outer calls that act on it. Several only store a
  * request or a callback there for other code to use. The calls that throw away built geometry take
- * the refiner's ready semaphore around the emptying and post it afterwards.
+ * the refiner's ready semaphore around the emptying and post it afterwards if they got it. The call
+ * that sets the priorities of the two background threads gives the refiner its earlier scheduling
+ * back when the loader's change fails.
  */
 #include "terrain/view3d/i3d_api.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
 #include <sched.h>
 
 // Fields not named here start at zero; the camera starts out following the boat.
@@ -44,11 +47,53 @@
 
 namespace {
 
-// A signal can end sem_wait early with EINTR, so the wait is repeated. The caller has to post the
-// semaphore when done.
-void holdRefinerReady()
+// A signal can end sem_wait early with EINTR, so the wait is repeated. True when the semaphore was
+// taken: the caller has to post it when done. After any other error it was not taken and must not
+// be posted.
+bool holdRefinerReady()
 {
-    while (sem_wait(&gRefinerReadySem) != 0 && errno == EINTR) {
+    while (sem_wait(&gRefinerReadySem) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties both geometry buffers under the refiner's ready semaphore. They are emptied even if the
+// semaphore cannot be had, so that nothing is drawn from tiles that are gone.
+void emptyGeometry()
+{
+    const bool held = holdRefinerReady();
+    Refiner_EmptyBuffers();
+    if (held) {
+        sem_post(&gRefinerReadySem);
+    }
+}
+
+// A thread's policy and priority at one moment; known is false when they could not be read.
+struct ThreadScheduling {
+    pthread_t thread;
+    int32_t policy;
+    int32_t priority;
+    bool known;
+};
+
+// A thread id of zero stands for a thread not created yet and is not queried.
+ThreadScheduling readScheduling(pthread_t thread)
+{
+    ThreadScheduling s{thread, 0, 0, false};
+    if (thread != pthread_t{}) {
+        s.known = mtThread_GetPriority(thread, &s.policy, &s.priority) == 0;
+    }
+    return s;
+}
+
+// The result is not looked at: the caller is reporting a failure already.
+void restoreScheduling(const ThreadScheduling& s)
+{
+    if (s.known) {
+        mtThread_SetPriority(s.thread, s.policy, s.priority);
     }
 }
 
@@ -98,28 +143,29 @@
     }
     TileResMgr_Reset();
     ResetAllTileTxtCaches();
-    holdRefinerReady();
-    Refiner_EmptyBuffers();
-    sem_post(&gRefinerReadySem);
+    emptyGeometry();
 }
 
 void I3D_ChangeTextureType(int32_t type)
 {
     if (TileResMgr_SetTextureType(type) != type) {
-        holdRefinerReady();
-        Refiner_EmptyBuffers();
-        sem_post(&gRefinerReadySem);
+        emptyGeometry();
     }
 }
 
 void I3D_Shutdown() {}
 
-// The loader is not touched if the refiner's change fails; if only the loader's fails, the refiner
-// keeps its new priority.
+// The loader is not touched if the refiner's change fails. If only the loader's fails, the refiner
+// gets back the policy and priority it had before the call; it keeps the new priority only where
+// the earlier values could not be read or set again.
 int32_t SetRefinerTxtldPriority(int32_t refiner, int32_t loader)
 {
-    if (mtThread_SetPriority(gI3D.refinerTid, SCHED_RR, refiner) != 0 ||
-        mtThread_SetPriority(gLoaderThread, SCHED_RR, loader) != 0) {
+    const ThreadScheduling before = readScheduling(gI3D.refinerTid);
+    if (mtThread_SetPriority(gI3D.refinerTid, SCHED_RR, refiner) != 0) {
+        return I3D_FAILED;
+    }
+    if (mtThread_SetPriority(gLoaderThread, SCHED_RR, loader) != 0) {
+        restoreScheduling(before);
         return I3D_FAILED;
     }
     return 0;
